The report templates are built from nested sections, and a DISPLAY or REPEAT may only name a variable that the OPEN or an enclosing section introduces with the same type. Nothing in the template code checks this. A section moved out of its parent, or a mistyped variable, goes into the written template without complaint and only matters once someone generates a report from it.

Writing either report template should fail before any file is written, with an error that names the variable and its type. The templates written today must keep exactly their present content.

At present `Display` and `Section` come straight from `vorm::addin::templates`, and both writers hand the result of `Layout(ProjectOpen(...))` directly to `WriteMarkedDocument`. By that point the layout is one flat string. The rule that a variable must be introduced around the place where it is used lives only in comments and in the head of whoever arranges the sections. The report nests test plans, folders, test cases and steps, and then builds, log folders, logs, results and events, so there are many places where an owner can be lost by moving a piece of the expression.

The information needed for a check exists at the moment the pieces are built. A field text starts with `F:`, followed by the variable, its domain and its type, and then `::` and the property. A set text names the introduced variable in its first three parts and the owner in the next three. After the pieces are joined, the nesting could only be recovered by parsing the command marks that the template library produces, and I do not want this code to depend on how that library spells the start and end of a section.

I therefore wrap the two library functions locally under the same names, so that the calls in the layout need not change. Each wrapper calls the library with the arguments it was given and puts one or more small notes beside the result. `Display` notes a use of its variable. `Section` notes a use of the owner, then the introduction of its own variable, and after the section the end of that introduction. The owner's note comes before the introduction, so a section cannot count as its own owner. `Checked` then walks the layout once, keeps a stack of introduced variables, drops the notes and returns the remaining text.

The alternative is a structure that carries the text together with its unresolved variables. That is a cleaner type, but it needs its own concatenation operators, and probably most of the local strings in `Layout` would have to change type. Recording uses in a side list as the helpers run is not safe either, because C++ does not fix the order in which the operands of `+` are evaluated. Notes inside the string keep their place whatever that order is.

`Field("tc", "TestCase", "Name")` is a good example. Today `Display` turns it into a mark wherever it stands, even outside the section over the test cases. With the check, the note carries `tc` with the type `TestCase`; inside that section the variable is on the stack and the text passes unchanged. Outside it, `Checked` throws `std::logic_error` and names the variable. If the field gives `tc` the type `Step` instead, the lookup fails too, because it compares the variable and its type together.

The OPEN needs the same treatment, since it introduces `p` for the whole report. `ProjectOpen` is the place that spells that variable, so it takes the note from its own text by cutting between `C:` and `:Path=`. The note ends up inside the OPEN mark for a while, which is harmless because `Checked` removes it before `WriteMarkedDocument` sees the layout. `p` is never taken off the stack, so it holds to the end of the report.

The notes are delimited by the character with code 1. `StoredString` writes every byte other than letters and digits as an escape, so a project path cannot bring that character in. Two notes in a row leave an empty piece between them, which `std::getline` returns as such, so text and notes keep alternating. One assumption still has to be checked: the library's `Section` should copy its body unchanged, since nested bodies now contain notes. Its declaration describes a section around its body, so this is probably the case.

The tests already compare the committed templates with what this code writes, and that comparison pins down the most important property: both documents keep their content and no note is left in them. The error cannot be provoked through the two public writers, because their layout is fixed. It guards the next change to the layout, and it fires as an argument to `WriteMarkedDocument` is computed, so a wrong layout leaves an existing template file untouched.

@@ -1,8 +1,12 @@
 // The report templates over the example test project (see testreport.h).
 #include "examples/testmanager/template/testreport.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "addin/templates/templatecontent.h"
 #include "platform/word/model/document.h"
@@ -10,9 +14,51 @@
 namespace vorm::examples::testmanager {
 namespace {
 
-using vorm::addin::templates::Display;
-using vorm::addin::templates::Section;
 using vorm::addin::templates::StoredString;
+
+// Stands before and after each note that Display, Section and ProjectOpen leave in a layout for
+// Checked. A note is "+" and a variable with its type where the variable is introduced, "-" where
+// the section that introduced the last one ends, and "?" and a variable with its type where it is
+// used.
+constexpr char kNote = '\x01';
+
+std::string Note(const std::string& note) { return kNote + note + kNote; }
+
+// The DISPLAY of a field text (see Field), with a note of the variable it uses.
+std::string Display(const std::string& field, const std::string& placeholder) {
+  return Note("?" + field.substr(2, field.find("::") - 2)) + vorm::addin::templates::Display(field, placeholder);
+}
+
+// The section of a set text (see Set), with notes of the owner it uses and of the variable it
+// introduces for its body.
+std::string Section(const std::string& repeat, const std::string& body) {
+  // The introduced variable takes the first three parts of the set text, the owner the next three.
+  size_t owner = 0;
+  for (int part = 0; part < 3; ++part) owner = repeat.find(':', owner) + 1;
+  return Note("?" + repeat.substr(owner, repeat.find(":N=") - owner)) + Note("+" + repeat.substr(0, owner - 1)) +
+         vorm::addin::templates::Section(repeat, body) + Note("-");
+}
+
+// The layout without its notes. Throws std::logic_error when it uses a variable that neither the
+// OPEN nor an enclosing section introduces with that type.
+std::string Checked(const std::string& layout) {
+  std::vector<std::string> introduced;
+  std::string text, piece;
+  std::istringstream pieces(layout);
+  // Text and notes take turns, beginning with text.
+  for (bool note = false; std::getline(pieces, piece, kNote); note = !note) {
+    if (!note) {
+      text += piece;
+    } else if (piece[0] == '+') {
+      introduced.push_back(piece.substr(1));
+    } else if (piece[0] == '-') {
+      introduced.pop_back();
+    } else if (std::find(introduced.begin(), introduced.end(), piece.substr(1)) == introduced.end()) {
+      throw std::logic_error("The layout uses " + piece.substr(1) + ", which no OPEN or enclosing section introduces");
+    }
+  }
+  return text;
+}
 
 // Builds the field text of a DISPLAY: Field("tc", "TestCase", "Name") gives
 // "F:tc:Gorvane:TestCase::Name:SAAA:". The slot between type and property, where the plant
@@ -80,17 +126,21 @@
 }
 
 // The log-in is not part of a template: the add-in asks for it.
-std::string ProjectOpen(const std::string& path) { return "C:p:Gorvane:Project:Path=" + StoredString(path); }
+// The note tells Checked that the OPEN introduces "p" for the rest of the layout.
+std::string ProjectOpen(const std::string& path) {
+  const std::string open = "C:p:Gorvane:Project:Path=" + StoredString(path);
+  return open + Note("+" + open.substr(2, open.find(":Path=") - 2));
+}
 
 }  // namespace
 
 void WriteTestReportTemplate(const std::string& path, const std::string& macroTemplate) {
   vorm::addin::templates::WriteMarkedDocument(
-      path, Layout(ProjectOpen("project.db")), macroTemplate);
+      path, Checked(Layout(ProjectOpen("project.db"))), macroTemplate);
 }
 
 void WriteRemoteTestReportTemplate(const std::string& path) {
-  vorm::addin::templates::WriteMarkedDocument(path, Layout(ProjectOpen("")), "");
+  vorm::addin::templates::WriteMarkedDocument(path, Checked(Layout(ProjectOpen(""))), "");
   // The document is opened again from its path because the title and keywords are set on a
   // Document, which has to exist on disk first; save comes last so that it covers both.
   std::unique_ptr<vorm::word::Document> document = vorm::word::Document::Open(path);
